A registered clipboard format puts its name into its private MIME type exactly as spelled. A name with a space, a slash or a non-ASCII letter therefore gives a string that is not a valid MIME type, and other desktop software may mangle or reject it. Such formats should get a valid type that still leads back to the same format, whatever letter case the sender registered the name in. A percent sign in a name must stay unambiguous, so its type may change too. Names made of other valid characters keep today's type, and types carrying the plain name are still recognised.

MimeTypeOfFormat builds the type of a registered format by joining kPrivateMimePrefix and the stored name, converted with QString::fromStdString. Nothing checks whether the name can stand in a MIME type. RegisterClipboardFormat takes any non-empty string, so a space, a slash, a semicolon or an accented letter goes straight into the type. The subtype of a MIME type is a token, and a token allows only ASCII letters, digits and some punctuation. The result for such a name is a QString that looks like a type but is not one.

The two names I know the editor registers, CF_MOXPLANETEXT and CF_MOXRECTTEXT, consist of letters and an underscore, so they are safe today. The weakness shows with the next descriptive name. "Column Block" now gives the prefix followed by "Column Block", with the space inside. "Übersicht" gives the prefix followed by a letter outside ASCII, and whether that survives a trip through the desktop's clipboard depends on how each side converts type names to bytes. A type that is plain ASCII and a valid token removes that dependence.

Percent escapes suit this best. They are reversible, they keep ordinary names readable, and QByteArray already implements both directions. Rejecting awkward names in RegisterClipboardFormat would be simpler, but a caller that gets a number today would then get 0. Replacing bad characters with an underscore would make "Column Block" and "Column_Block" share one type, although they are two formats. Numbers in place of names would not work either, because a number depends on the order in which one process registers its formats.

The escaping works on the UTF-8 bytes of the name. Letters, digits and the token punctuation stay as they are, so a name like CF_MOXPLANETEXT keeps exactly its present type. The percent sign is also legal in a token, but it has to be escaped as well. Otherwise a format named "A%20B" and one named "A B" would both travel as "A%20B". With the escape, the first becomes "A%2520B" and the second "A%20B". Names that contain a percent sign therefore change their type too, which is the price of an unambiguous mapping.

On the way back, FormatsOfMimeType has to unescape before it folds case. Folding the escaped text would only change the case of the hexadecimal digits, not of the letter they stand for. One program may register "Übersicht" and send "%C3%9Cbersicht", while the receiver has registered "übersicht", whose own type ends in "%C3%BCbersicht". After unescaping and folding, both lead to the same key in byFoldedName. For the same reason I do not want a third map keyed by the escaped name: it would match only the spelling that this process registered first.

FormatsOfMimeType accepts the plain name today, and that should continue. "Column Block" holds no escape, so unescaping leaves it alone and the first lookup finds it. A plain name that holds a percent sign needs a second lookup with the text as it stands. The order matters: if "A B" and "A%20B" are both registered, the type ending in "A%20B" is now the one that MimeTypeOfFormat gives for "A B", so the unescaped name must be tried first. Today that type leads to the format named "A%20B", so this one case changes its answer on purpose.

A malformed escape such as "%zz" is not something the new escaping can produce. Qt promises no useful result for it, so the first lookup most likely finds nothing and the second tries the literal text. Both lookups only read the registry, so a type from another program still uses up no numbers. The strings are prepared before the lock is taken, and both lookups happen under the same lock.

There is a limit on exchange between two versions of the program. For a name that needs escapes, an older receiver does not recognise the new type. In the other direction the plain type is recognised, but MimeDataObject.cpp fetches the bytes under MimeTypeOfFormat, which is then the escaped type, so it probably finds no data. The editor's two formats are not affected by either case.

A test should register "Column Block" and expect the prefix followed by "Column%20Block", then pass that type and the plain one to FormatsOfMimeType and expect the same number from both. It should send "%C3%BCbersicht" to a registered "Übersicht", and register both "A B" and "A%20B" to check that each type returns its own format. The existing check on CF_TESTPRIVATE already covers a name that needs no escapes.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <mutex>
+
+#include <QByteArray>
 
 #include "platform/gui/DataTransfer.h"
 
@@ -14,7 +16,8 @@
 // registry holds two maps under one mutex: the case-folded name finds the number, and the number
 // finds the name as first spelled. Registration fills both together and nothing removes entries.
 // Text and file lists have fixed types; registered formats travel as a private prefix followed by
-// their name.
+// their name, in which characters that a MIME type cannot hold are percent-escaped. Both maps keep
+// the names unescaped.
 struct TRegistry {
   std::mutex mutex;
   std::map<QString, uint16_t> byFoldedName;
@@ -25,6 +28,22 @@
   // Built on first use, which the language makes safe across threads.
   static TRegistry registry;
   return registry;
+}
+
+// The punctuation that a MIME token may hold besides letters and digits. '%' is allowed in a token
+// as well, but it is left out here because it starts an escape.
+constexpr char kTokenPunctuation[] = "!#$&'*+-.^_`{|}~";
+
+// A format name as it is spelled inside a MIME type. Token characters stand for themselves; every
+// other byte of the name, and '%' itself, becomes '%' and two hexadecimal digits.
+QString EscapedFormatName(const std::string& name) {
+  const QByteArray bytes = QByteArray::fromStdString(name);
+  return QString::fromLatin1(bytes.toPercentEncoding(QByteArray(kTokenPunctuation)));
+}
+
+// The format name that such a spelling stands for. Text without '%' comes back unchanged.
+QString UnescapedFormatName(const QString& spelling) {
+  return QString::fromUtf8(QByteArray::fromPercentEncoding(spelling.toUtf8()));
 }
 
 }  // namespace
@@ -59,7 +78,8 @@
   // This call takes the registry's lock itself, so the lock must not be held here.
   const std::string name = ClipboardFormatName(format);
   if (name.empty()) return QString();
-  return QString::fromLatin1(kPrivateMimePrefix) + QString::fromStdString(name);
+  // Escaped, because a name may hold spaces, slashes or letters outside ASCII.
+  return QString::fromLatin1(kPrivateMimePrefix) + EscapedFormatName(name);
 }
 
 std::vector<uint16_t> FormatsOfMimeType(const QString& mimeType) {
@@ -68,10 +88,16 @@
   if (mimeType == QLatin1String("text/uri-list")) return {CF_HDROP};
   if (!mimeType.startsWith(QLatin1String(kPrivateMimePrefix))) return {};
   // Only names this program registered: another program's type cannot use up the numbers.
-  const QString name = mimeType.mid(static_cast<qsizetype>(sizeof(kPrivateMimePrefix) - 1)).toCaseFolded();
+  const QString spelling = mimeType.mid(static_cast<qsizetype>(sizeof(kPrivateMimePrefix) - 1));
+  // Unescaped before folding, so that the case of an escaped letter does not matter either.
+  const QString name = UnescapedFormatName(spelling).toCaseFolded();
+  const QString verbatim = spelling.toCaseFolded();
   TRegistry& registry = Registry();
   std::lock_guard lock(registry.mutex);
   auto found = registry.byFoldedName.find(name);
+  // A type that carries the plain name is accepted too, which matters when the name holds a '%'.
+  // It is tried second: "A%20B" is the type of the format "A B" before it is a plain name.
+  if (found == registry.byFoldedName.end()) found = registry.byFoldedName.find(verbatim);
   if (found == registry.byFoldedName.end()) return {};
   return {found->second};
 }
